The information and index window tests wait longer than they need to for page loads. After a load finishes, the test goes on only at the next polling step, and this happens at the opening page, at both clicks of each link and at the reopened window. The local-file probe also requests the server's log repeatedly while its page may still be loading. Please make these tests go on as soon as a load finishes, keeping the 30-second limit and the existing checks. The page shown after reopening a window should also be required to load successfully.

The cost sits in checkPagesAndLinks, because that is where the pages are loaded. It loads one page when the window opens, two for each link because of the loop over round, and one more when the window is opened again. A window with three links therefore goes through eight loads, and a window with four links goes through ten. Any time wasted on one load is paid on all of them.

Each of those loads is awaited with QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000), or with the same line on the spy reloaded after the reopening. That macro does not react to the signal. It runs the event loop for a step, evaluates the expression, and repeats. The step is 50 ms in the Qt 6 releases I know, and newer ones probably use a shorter one. The spy already holds the loadFinished emission while the test is still sitting out the rest of the step.

Take a click whose page finishes 60 ms later, with 50 ms steps. The present wait looks at about 0, 50 and 100 ms, so it goes on at about 100 ms and 40 ms are lost. If the wait ends with the signal itself, the test goes on at about 60 ms. For a load that takes 101 ms, the present wait goes on at about 150 ms and the new one at about 101 ms. The page's own loading time is not something the test can shorten.

QSignalSpy already has what is needed: wait() runs an event loop that ends when the signal arrives. It only counts new emissions, though, so calling it after the signal has already come would block for the full limit and then return false. The condition therefore has to be that the spy is not empty, or that wait(30000) returns true. That pairing is easy to get wrong when it is written out in four places, so I put it in a small class, LoadWatch, which owns the spy and has wait(), restart() and succeeded().

I considered keeping the macro and giving it a smaller step, but the public macro takes only a timeout, and a shorter step would still be polling. Shortening the 30-second limit would not help either. It bounds only the failing case, and a busy machine may need it. LoadWatch keeps 30000 as its one time limit, so a load that never finishes still fails the test after the same time.

There is a related weakness at the first opening. The spy is created only after QTRY_COMPARE on Pubstr::topmostAllowed, and that macro may run the event loop if the flag is not yet 0. A load that finished during that time would go unseen, and the test would then wait 30 seconds for a signal that has already been emitted. I create the watch directly after windows::show instead. A load that finishes during the flag check is then recorded, and wait() returns at once.

In the link loop the order matters. The log is cleared, the recorded loads are forgotten, and only then is the label clicked. I keep exactly that order, with restart() in place of loaded.clear(), so a result from the previous round cannot satisfy the next wait. The request comparison now follows the signal more closely. It relies on the server having logged the request by the time the page is complete, which is probably so, and the present code already depends on it whenever a polling step happens to fall just after the signal.

The local-file probe has a different kind of waste. Its condition calls m_server.log(), which opens a connection and reads the whole log at every step and blocks the test's own event loop while it does so. Waiting for a finished load first avoids those requests while the page is still on its way. If the window was still loading an earlier page, that load may satisfy the wait, and the test then polls the log just as it does now. I do not require success here, because the probe tries to leave for a local file, and BrowserView only promises loadFinished whatever the result. The wait for the location report stays in place and still decides when to go on.

The reopened window has a gap in its checks. The present lines wait for loadFinished and compare the requests but never look at the result, so a first page that was requested and then failed would pass. The first opening does check it. I add the same success check after reopening. It should hold today, since the same page has already loaded successfully from the same server.

The checks for titles, requests and results all remain. On a timeout, the message now carries the expected request for an opening page or a link, because I pass first or c.request to QVERIFY2. I add no assertion on elapsed time, since that would fail on a loaded machine without showing a fault. What these tests should pin down is the behaviour: one finished, successful load for each step, with exactly the expected request in the log.

@@ -25,6 +25,27 @@
     const char* label;
     const char* caption;
     const char* request; // path and query as the server logs it
+};
+
+// Watches the page loads of one browser. Its wait ends with the loadFinished signal itself, so a
+// load costs the test the page's own time and not the rest of a polling step as well.
+class LoadWatch {
+public:
+    explicit LoadWatch(BrowserView* browser) : m_finished(browser, &BrowserView::loadFinished) {}
+
+    // Forgets the loads seen so far; comes before the step that starts the next load.
+    void restart() { m_finished.clear(); }
+
+    // True once a load has finished, whatever its result; false when none did within the limit.
+    // QSignalSpy::wait only counts new signals, so a load already seen has to be asked for first.
+    bool wait() { return !m_finished.isEmpty() || m_finished.wait(timeoutMs); }
+
+    // The result of the last load seen; false when there is none.
+    bool succeeded() const { return !m_finished.isEmpty() && m_finished.last().at(0).toBool(); }
+
+private:
+    static constexpr int timeoutMs = 30000;
+    QSignalSpy m_finished;
 };
 } // namespace
 
@@ -138,7 +159,11 @@
             // The probe page gets the file's path in its query and reports each attempt to read it
             // back to the server as a /probe/report request.
             const QUrl probe(m_server.url(QStringLiteral("/probe/localfile.html?file=") + file));
+            LoadWatch loads(w->WebBrowser1);
             w->WebBrowser1->load(probe);
+            // Every look at the log is a blocking request to the server, so the polling below
+            // starts only after a load has finished.
+            QVERIFY(loads.wait());
             // The location report is the signal to go on; the short wait then lets the other
             // reports reach the log.
             QTRY_VERIFY_WITH_TIMEOUT(m_server.log().contains(QLatin1String("what=location")), 30000);
@@ -179,11 +204,13 @@
         // Starting at -1 shows that opening the window itself sets the flag to 0.
         Pubstr::topmostAllowed = -1;
         T* w = windows::show<T>();
+        // Watched from the start: the flag check below may run the event loop, and a load that
+        // finished there unseen would cost the whole time limit.
+        LoadWatch loads(w->WebBrowser1);
         QCOMPARE(w->windowTitle(), QStringLiteral("股指期货"));
         QTRY_COMPARE(Pubstr::topmostAllowed, int16_t(0));
-        QSignalSpy loaded(w->WebBrowser1, &BrowserView::loadFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
-        QVERIFY(loaded.last().at(0).toBool());
+        QVERIFY2(loads.wait(), first);
+        QVERIFY(loads.succeeded());
         // Only the first page may be requested; favicons are filtered out by pageRequests.
         QCOMPARE(pageRequests(), QStringList{QLatin1String(first)});
         QCOMPARE(w->linkLabels().size(), links.size());
@@ -196,10 +223,10 @@
             // Twice: the label of the page shown loads it again.
             for (int round = 0; round < 2; ++round) {
                 m_server.control(QStringLiteral("clearlog=1"));
-                loaded.clear();
+                loads.restart();
                 QTest::mouseClick(label, Qt::LeftButton);
-                QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
-                QVERIFY(loaded.last().at(0).toBool());
+                QVERIFY2(loads.wait(), c.request);
+                QVERIFY(loads.succeeded());
                 QCOMPARE(pageRequests(), QStringList{QLatin1String(c.request)});
             }
         }
@@ -211,8 +238,10 @@
         QTRY_VERIFY(!old);
         m_server.control(QStringLiteral("clearlog=1"));
         T* again = windows::show<T>();
-        QSignalSpy reloaded(again->WebBrowser1, &BrowserView::loadFinished);
-        QTRY_VERIFY_WITH_TIMEOUT(!reloaded.isEmpty(), 30000);
+        LoadWatch reloads(again->WebBrowser1);
+        QVERIFY2(reloads.wait(), first);
+        // The request alone does not show that the page arrived.
+        QVERIFY(reloads.succeeded());
         QCOMPARE(pageRequests(), QStringList{QLatin1String(first)});
     }
 
